The "Отладка" menu can only undo one step at a time. After a run of some length, a student who wants to see how a rule first came to fire, or to start over from the first word, has to press "Шаг назад" again and again.

Add a submenu "Вернуться" to "Отладка". It should go back to the start of the run, ten steps back, and to the first and the last step at which the current row fired. The row commands should name that row. Commands with nothing to go back to should be greyed when the menu opens.

`CreateDebugMenu` gives the user exactly one command that moves backwards: `StepBackMI`, on Shift+F8, whose hint promises to cancel the last step performed. Nothing else in the menu reaches an earlier moment of the run. For a run of 25 steps, returning to the first word through this command takes 25 key presses.

The means to jump already exist. `GoToStep` takes a 0-based step, refuses one at or beyond `runner_.StepCount()`, asks `runner_.CanGoBackTo` and then calls `runner_.GoBackTo` under a busy cursor. The protocol window uses it through its `OnGoToStep` event. What is missing is a way to reach it from "Отладка", together with a way to compute the steps a user would want to name.

I choose four destinations: the start of the run, ten steps back, and the first and the last firing of the current row. The first two are plain arithmetic on the step count. The other two answer the usual question when studying a substitution program, namely when this rule acted. `ProtocolRecorder::Find` already answers it, because a `ProtocolQuery` with `Row` set looks for a step of that row in either direction from a given step.

I could write a loop that calls `StepBackBtnClick` until the wanted row is highlighted. That would repeat the whole step back machinery for each step undone, and the work would grow with the distance. Finding the target first and then handing it to `GoToStep` keeps one path for going back, including its handling of the open cell editor, the stop reason and the views. If the jump turns out to be impossible, the user gets the box that `GoToStep` already shows.

The commands go into a submenu, so "Отладка" grows by one entry rather than four. They share their construction and the base of their enabling rule, and differ only in name, caption, hint, target and whether they are about the current row. I therefore describe them in a small table, `kGoBackCommands`, and build the actions in one loop. Each action gets an `objectName` like the other items, and `UpdateDebugCommands` finds it again by that name, so the window's class needs no new members.

Every command first needs a step to undo. `UpdateDebugCommands` already computes this condition for `StepBackMI`: the run button shows, no loop is active and `CanStepBack` holds. I keep the condition in one local value and apply it to the submenu as a whole and to each of its actions. The two row commands also require `RowFireCount(CurrentRow)` to be above zero. A row that never fired leaves them greyed instead of starting a search that must fail.

The current row can change without any call to `UpdateDebugCommands`, since selecting a row is not a run or an edit. That could leave the row commands stale, both in caption and in state. The menu's `aboutToShow` handler already calls `UpdateDebugCommands`, so both are right whenever the user can see them. For this reason I give the new commands no shortcuts: a shortcut would depend on an enabled state from the last refresh. It also avoids taking a key that some other menu may use.

The handler still checks for itself, because an action can be triggered from code as well as from the open menu. `GoBackBy` returns at once unless `CanGoBackBy` agrees, and that check includes `CanStepBack`. This also protects the arithmetic. `CanStepBack` implies at least one step made, so `StepCount() - 1` cannot wrap around when the search for the last firing starts.

Suppose 25 steps have been made and the current row 3 fired at 0-based steps 4, 9 and 17. At present, the menu's only move back is to step 24. With the submenu, the start is step 0 and ten steps back is step 15. The first firing is found forward from step 0 and gives step 4. The last firing is found backward from step 24 and gives step 17.

Going back to step 17 leaves 17 steps counted and row 3 highlighted as the one about to fire. If the user chooses the last firing again, the search starts at step 16 and finds step 9. Repeating the command therefore walks back through the row's firings one by one. For a run of only 7 steps, going back ten steps subtracts 7 rather than 10 and ends at step 0, which is kinder than greying the command.

The search may have to replay recorded steps, so a row that fired only near the beginning of a very long run can take a noticeable moment. `Find` accepts a progress callback through which it could be cancelled, but a responsive cancel would mean handling events in the middle of the search. A view that repaints then would probably read the same record. I prefer the busy cursor that `GoToStep` already uses for its own wait.

Two places now need that cursor, so I put the pair of calls into a small scope class, `BusyCursorScope`. In `GoToStep` its scope ends right after `goingToStep_` is cleared and before `FlushRunView`, which is where `restoreOverrideCursor` stands today. The protocol window's way into `GoToStep` therefore behaves as before, including the text of its refusal.

The new commands belong to "Отладка", so each calls `DebugCommandUsed` first, as Step back does, and the status line appears the first time one is used. `GoToStep` itself does not call it, and I leave that alone, since a jump from the protocol is not a use of this menu. The comments at the top of the file, above `CreateDebugMenu` and above `UpdateDebugCommands` need to mention the new commands, because they describe what the menu offers and what starts disabled.

A test should run a small program, select a row that fired several times and trigger each command, checking `Runner().StepCount()`, `WorkText()` and the highlighted row. It should trigger the last firing twice to pin down the walk backwards, and go ten steps back in a run shorter than ten. It should also check that the row commands are disabled for a row that never fired, and that the whole submenu is disabled before the first run and after an edit of the table. If some existing test compares the exact entries of "Отладка", it still has to be checked against the extra submenu.

@@ -1,4 +1,5 @@
-// The main window's teaching aids, in the menu "Отладка": step back,
+// The main window's teaching aids, in the menu "Отладка": step back, going
+// back to the start of the run or to a firing of the current row,
 // breakpoints on rows, the loop check, and checking the program on a set of
 // words. Every one of them is off or empty until the user turns to it.
 #include <QAction>
@@ -8,6 +9,9 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "main/check_set_file.h"
@@ -21,8 +25,97 @@
 
 namespace fs = std::filesystem;
 
-// Builds the "Отладка" menu and registers each action by objectName. Step back and Clear
-// breakpoints start disabled until UpdateDebugCommands finds something for them to act on.
+namespace {
+
+// Shows the busy cursor while it lives: going back, or looking for the step to go back to, may
+// take a moment after a long run.
+class BusyCursorScope {
+ public:
+  BusyCursorScope() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
+// Where a command of "Вернуться" goes: a step, 0-based as GoToStep takes it, or nothing when there
+// is no such step. The functions below are called only while a step can be undone, so at least
+// one step has been made.
+using StepTarget = std::optional<std::uint64_t>;
+
+// How far "На 10 шагов назад" goes; its caption names the number.
+constexpr std::uint64_t kStepsAtOnce = 10;
+
+StepTarget StartOfRun(TMainForm&) { return std::uint64_t{0}; }
+
+// A run shorter than that goes back to its start.
+StepTarget SomeStepsBack(TMainForm& form) {
+  const std::uint64_t made = form.Runner().StepCount();
+  return made - std::min(made, kStepsAtOnce);
+}
+
+// The first or the last step made so far at which the current row fired.
+StepTarget FiringOfCurrentRow(TMainForm& form, bool first) {
+  ProtocolQuery query;
+  query.Row = form.CurrentRow;
+  const std::uint64_t from = first ? 0 : form.Runner().StepCount() - 1;
+  const ProtocolFound found = form.Protocol().Find(query, from, first);
+  if (found.Result != ProtocolFound::Found) return std::nullopt;
+  return found.Step;
+}
+
+StepTarget FirstFiring(TMainForm& form) { return FiringOfCurrentRow(form, true); }
+
+// Going back to a firing leaves it undone, so the same command then finds the one before it.
+StepTarget LastFiring(TMainForm& form) { return FiringOfCurrentRow(form, false); }
+
+// One command of the submenu "Вернуться".
+struct GoBackCommand {
+  const char* Name;     // the objectName of its action
+  const char* Caption;  // %1 stands for the current row's number when OfRow
+  const char* Hint;
+  bool OfRow;  // about the current row: needs that row to have fired
+  StepTarget (*Target)(TMainForm& form);
+};
+
+// In the order of the submenu.
+constexpr GoBackCommand kGoBackCommands[] = {
+    {"BackToStartMI", "К началу выполнения", "Отменить все шаги и вернуться к первому из них", false, &StartOfRun},
+    {"BackTenStepsMI", "На 10 шагов назад", "Отменить десять последних шагов или все, если их меньше", false,
+     &SomeStepsBack},
+    {"BackToFirstFiringMI", "К первому срабатыванию строки %1",
+     "Вернуться к первому шагу, на котором сработала текущая строка", true, &FirstFiring},
+    {"BackToLastFiringMI", "К последнему срабатыванию строки %1",
+     "Вернуться к последнему шагу, на котором сработала текущая строка", true, &LastFiring},
+};
+
+QString CaptionOf(const GoBackCommand& command, int row) {
+  const QString caption = QString::fromUtf8(command.Caption);
+  return command.OfRow ? caption.arg(row) : caption;
+}
+
+// A step can be undone and, for a command about the current row, that row has fired.
+bool CanGoBackBy(TMainForm& form, const GoBackCommand& command) {
+  if (!form.Runner().CanStepBack()) return false;
+  return !command.OfRow || form.Runner().RowFireCount(form.CurrentRow) > 0;
+}
+
+// Finds the command's step and goes there the way the protocol window does.
+void GoBackBy(TMainForm& form, const GoBackCommand& command) {
+  // The action may have been enabled for another row or an earlier state of the run.
+  if (!CanGoBackBy(form, command)) return;
+  StepTarget step;
+  {
+    const BusyCursorScope busy;
+    step = command.Target(form);
+  }
+  if (step) form.GoToStep(*step);
+}
+
+}  // namespace
+
+// Builds the "Отладка" menu and registers each action by objectName. Step back, the submenu
+// "Вернуться" and Clear breakpoints start disabled until UpdateDebugCommands finds something for
+// them to act on.
 void TMainForm::CreateDebugMenu() {
   DebugMenu = menuBar()->addMenu(QStringLiteral("Отладка"));
   DebugMenu->setObjectName(QStringLiteral("DebugMenu"));
@@ -46,6 +139,22 @@
   StepBackMI = item("StepBackMI", QStringLiteral("Шаг назад"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
                     QStringLiteral("Отменить последний выполненный шаг (Shift+F8)"), &TMainForm::StepBackMIClick);
   StepBackMI->setEnabled(false);
+  // These have no shortcuts: what they do depends on the current row, and their captions and
+  // enabled states are brought up to date for it when the menu opens.
+  QMenu* goBack = DebugMenu->addMenu(QStringLiteral("Вернуться"));
+  goBack->setObjectName(QStringLiteral("GoBackMenu"));
+  goBack->setToolTipsVisible(true);
+  for (const GoBackCommand& command : kGoBackCommands) {
+    QAction* a = goBack->addAction(CaptionOf(command, CurrentRow));
+    a->setObjectName(QString::fromLatin1(command.Name));
+    a->setToolTip(QString::fromUtf8(command.Hint));
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this, [this, chosen = &command] {
+      DebugCommandUsed();
+      GoBackBy(*this, *chosen);
+    });
+  }
+  goBack->menuAction()->setEnabled(false);
   BreakpointMI = item("BreakpointMI", QStringLiteral("Точка останова"), QKeySequence(Qt::Key_F5),
                       QStringLiteral("Поставить или снять точку останова в текущей строке (F5)"),
                       &TMainForm::BreakpointMIClick);
@@ -68,15 +177,27 @@
   N11 = separator("N11");
   CheckSetMI = item("CheckSetMI", QStringLiteral("Проверить на наборе слов…"), QKeySequence(Qt::CTRL | Qt::Key_F9),
                     QStringLiteral("Проверить программу на наборе входных слов (Ctrl+F9)"), &TMainForm::CheckSetMIClick);
-  // What a run or an edit changed shows when the menu opens, too.
+  // What a run or an edit changed shows when the menu opens, too, and so does the current row,
+  // whose number and firings the commands of "Вернуться" depend on.
   connect(DebugMenu, &QMenu::aboutToShow, this, [this] { UpdateDebugCommands(); });
 }
 
 // Returns early until CreateDebugMenu has made the actions. Step back is enabled only while the
-// run button shows, no run loop is active and the runner still holds a step to undo.
+// run button shows, no run loop is active and the runner still holds a step to undo. The commands
+// of "Вернуться" need the same, and those about the current row also need it to have fired.
 void TMainForm::UpdateDebugCommands() {
   if (!StepBackMI) return;
-  StepBackMI->setEnabled(runner_.Controls().RunBtnVisible && !runner_.LoopActive() && runner_.CanStepBack());
+  const bool canStepBack = runner_.Controls().RunBtnVisible && !runner_.LoopActive() && runner_.CanStepBack();
+  StepBackMI->setEnabled(canStepBack);
+  if (auto* goBack = DebugMenu->findChild<QMenu*>(QStringLiteral("GoBackMenu"))) {
+    goBack->menuAction()->setEnabled(canStepBack);
+    for (const GoBackCommand& command : kGoBackCommands) {
+      auto* a = goBack->findChild<QAction*>(QString::fromLatin1(command.Name));
+      if (!a) continue;
+      a->setText(CaptionOf(command, CurrentRow));
+      a->setEnabled(canStepBack && CanGoBackBy(*this, command));
+    }
+  }
   ClearBreakpointsMI->setEnabled(!runner_.Breakpoints().Empty());
 }
 
@@ -145,6 +266,8 @@
   AfterRunCommand();
 }
 
+// The one way to a step further back: the protocol window and the commands of "Вернуться" both
+// come here with the step they have found.
 void TMainForm::GoToStep(std::uint64_t step) {
   // Steps beyond the record are ignored silently. The message counts from 1, so step 4 is reported
   // as "Шаг 5".
@@ -158,13 +281,14 @@
   FlushRunView();
   SetStopReason({});
   // The views show the step once, where the run ends up.
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  // While this is set, DeferViewChanges is true, so the views are not updated at each step undone.
-  // The FlushRunView after the flag is cleared shows only where GoBackTo ended.
-  goingToStep_ = true;
-  runner_.GoBackTo(step);
-  goingToStep_ = false;
-  QApplication::restoreOverrideCursor();
+  {
+    const BusyCursorScope busy;
+    // While this is set, DeferViewChanges is true, so the views are not updated at each step undone.
+    // The FlushRunView after the flag is cleared shows only where GoBackTo ended.
+    goingToStep_ = true;
+    runner_.GoBackTo(step);
+    goingToStep_ = false;
+  }
   FlushRunView();
   AfterRunCommand();
 }
